When a pass of the statement import benchmark goes wrong, its output rarely says why. A failed import gives one fixed sentence, and a failed bare insert pass shows the last row's database error, which may be empty or only a consequence. Name the import's outcome, counts and first listed error, and the first database error of a bare pass, which is then rolled back rather than committed. Also report statement files that cannot be written and a register without account numbers. Leave out any ratio that lacks a time and say which time is missing, because an import without one now shows as 0.00.

I start with the failed import. When the outcome is not Done or the stored count differs from statementLines, runImport calls SkipWithError with the fixed sentence "the import did not store every line". At that point both outcome and result are in scope, so the reason is at hand and is simply dropped. ImportResult carries the number of records read, the number stored and a list of errors, and ImportOutcome separates Cancelled, NoFile, Stopped and Done. These cases call for quite different next steps from whoever runs the benchmark.

For example, take an import that ends as Done with 10000 records read, 9998 stored and two entries in errors. Today the message is only the fixed sentence. With the new text it is "the import did not store every line: outcome Done, 10000 records read, 9998 of 10000 lines stored; 2 errors listed, the first: " followed by that first entry. I keep the old sentence as the beginning, so that anyone who searches the output for it still finds it.

I show just the first listed error and the number of them. A systematic fault could list thousands of lines, and the console reporter prints the message next to the benchmark's name, where a long list would bury the results. The count tells the reader whether the first entry is an isolated case or one of many.

The bare pass has a subtler problem. It ignores the results of both prepare calls, adds up the rows that succeed, and reads q.lastError() and key.lastError() after the loops have finished. Each lastError() describes the query's most recent execution, not the one that failed. On Firebird, if the third line is refused and all later ones go in, q ends with a successful execution, so n is 9999 and the message is an empty string.

On PostgreSQL the last error is present but misleading. Once a statement is refused inside a transaction, the server refuses every later statement until the transaction ends. If line 5001 is the first one refused, n stays at 5000 and the last error only says that the transaction is aborted. The constraint or value that caused it was reported 4999 rows earlier and has been overwritten since.

The order of the last steps makes this worse, because tx.commit() runs before n is compared with statementLines. Committing an aborted PostgreSQL transaction cannot succeed, and the layer probably reports that by throwing a DbError, in which case SkipWithError is not even reached. I therefore compare first. A short pass is rolled back with rollbackAfterFailure(), which Transaction declares noexcept for exactly this situation, and a complete pass is committed as it is now.

That is a change in behaviour for a failed pass on Firebird, where the rows that went in are currently committed. I accept it, because the pass is reported as an error in either case and a partial set of rows has no use as a measurement.

To keep the cause, I record the first failure at the moment it happens. A small InsertFailures struct counts the errors and keeps the text of the first one, together with what was being done. The prepare calls report into it as well, since a statement that cannot be prepared makes every later execution fail and its own error is the one worth reading. The alternative is to leave the loop at the first failure, but then the message could not tell a single bad row from a general fault.

The message also needs the number of lines that were given to the insert. If the layout yields 9990 Store events, each of them goes in, n is 9990 and there is no database error at all, so today's text is empty again. The new text is "the bare inserts were accepted for 9990 of 10000 lines, 9990 offered; no statement was refused", which points at the parsing instead of the database. In the PostgreSQL example it gives 5000 accepted, 10000 offered and 5000 errors, with the insert of line 5001 named first.

This bookkeeping sits inside the timed part, so it has to stay cheap. A successful row costs one more integer increment and a branch, while the description of a failure is built only when there is one. Next to a round through the SQL driver for each row, that should not show in the figures. The meaning of n does not change: it is still the number of lines stored with whatever belongs to them, and the index of the next key.

Two faults can occur before any benchmark runs. writeFile ignores the result of open and of the writes, so an unusable temporary folder or a full disk appears later as an import that fails for no visible reason. I print the cause there, taking the error from the QTemporaryDir when the folder itself is invalid, and I call flush() because buffered writes may fail only at that point. The function still returns the path, so the other benchmarks can go on.

The second one is the fallback for an empty numbers list. It quietly titles every payment with 000124, which means that the statements pay one number instead of members spread over the register. The fallback is reasonable, since the generators need something to draw from, but the figures then describe a different load, and a line of output should say so.

The summary has a fault of its own. The first ratio is printed whenever bare is above 0, without looking at ours. If someone filters the run down to bare/local-10000, reporter.times gives 0 for the program's entry and the summary says "import 0.0 ms" with a ratio of 0.00, which looks like a goal comfortably met. A failed import probably ends the same way, if the reporter keeps no time for runs with errors. I now require both times for each ratio and name the missing ones. When all three times are missing, as without a central server, nothing is printed for that office, as before.

What a check should pin down is mostly the failure paths. A run where everything succeeds should print the same summary lines as now. A run filtered to the bare local benchmark should print no ratio and should name the import and the keyed inserts as lacking a time. A bare pass with one row refused early should report that row's own error on both servers, and the text should never be empty.

@@ -59,9 +59,18 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // In a folder that could not be made no file can be opened, so the folder's error is the
+        // cause to tell.
+        const QString cause = dir.isValid() ? f.errorString() : dir.errorString();
+        std::printf("The statement file %s could not be created: %s\n", qPrintable(name), qPrintable(cause));
+        return path;
+    }
     for (const QByteArray& line : lines)
         f.write(line + "\r\n");
+    // The writes are buffered, so a full disk may show only when they are flushed.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        std::printf("The statement file %s is incomplete: %s\n", qPrintable(name), qPrintable(f.errorString()));
     return path;
 }
 
@@ -123,6 +132,58 @@
     tx.commit();
 }
 
+QString outcomeName(finance::ImportOutcome outcome)
+{
+    switch (outcome) {
+    case finance::ImportOutcome::Cancelled:
+        return u"Cancelled"_s;
+    case finance::ImportOutcome::NoFile:
+        return u"NoFile"_s;
+    case finance::ImportOutcome::Stopped:
+        return u"Stopped"_s;
+    case finance::ImportOutcome::Done:
+        return u"Done"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Why a pass of the program's import does not count. Of the listed errors only the first is shown:
+// a fault common to all lines would list thousands.
+QString importFailure(finance::ImportOutcome outcome, const finance::ImportResult& result)
+{
+    QString text = u"the import did not store every line: outcome %1, %2 records read, %3 of %4 lines stored"_s
+                       .arg(outcomeName(outcome)).arg(result.records).arg(result.stored).arg(statementLines);
+    if (!result.errors.isEmpty())
+        text += u"; %1 errors listed, the first: %2"_s.arg(result.errors.size()).arg(result.errors.first());
+    return text;
+}
+
+// The database errors of one pass of bare inserts. The first is kept as it happens: a later
+// success clears the query's last error, and on PostgreSQL every statement after a refused one
+// fails only because the transaction is aborted.
+struct InsertFailures {
+    int count = 0;
+    QString first;
+
+    void note(const QString& what, const QSqlError& error)
+    {
+        if (count++ == 0)
+            first = what + u": "_s + error.text();
+    }
+
+    // Without an error, fewer lines offered than expected point at the parsing, not the database.
+    QString text(int accepted, int offered) const
+    {
+        QString s = u"the bare inserts were accepted for %1 of %2 lines, %3 offered"_s
+                        .arg(accepted).arg(statementLines).arg(offered);
+        if (count > 0)
+            s += u"; %1 errors, the first: %2"_s.arg(count).arg(first);
+        else
+            s += u"; no statement was refused"_s;
+        return s;
+    }
+};
+
 void runImport(benchmark::State& state, platform::Transaction& tx, finance::Office office, const QString& path,
                const QString& code)
 {
@@ -139,7 +200,7 @@
         // The outcome alone is not enough: an import that finished but stored fewer than 10,000
         // lines would give a misleading time.
         if (outcome != finance::ImportOutcome::Done || result.stored != statementLines)
-            state.SkipWithError("the import did not store every line");
+            state.SkipWithError(qPrintable(importFailure(outcome, result)));
     }
 }
 
@@ -171,29 +232,46 @@
         clearLines(tx);
         state.ResumeTiming();
         tx.start();
+        InsertFailures failures;
         QSqlQuery q(tx.database());
         // The central statement takes five values, with the date bound twice, and the local one
         // four. The binding code below follows these two orders.
-        q.prepare(central ? u"INSERT INTO WPL_BANK (ID, DATA, DATA_STEMPEL, OPIS, KONTO, KWOTA, RODZAJ, UBEZP, ZATW) "
-                            "VALUES (nextval('wpl_bank_id_seq'), ?, ?, ?, ?, ?, 0, 0, 0)"_s
-                          : u"INSERT INTO WPL_BANK (ID, DATA, OPIS, KONTO, KWOTA, NR_IDENT, RODZAJ, UBEZP, ZATW, PRZYDZ, "
-                            "ID_BUFOR) VALUES (GEN_ID(ID_WPL_BANK, 1), ?, ?, ?, ?, NULL, 0, 0, 0, 0, 0)"_s);
+        if (!q.prepare(central ? u"INSERT INTO WPL_BANK (ID, DATA, DATA_STEMPEL, OPIS, KONTO, KWOTA, RODZAJ, UBEZP, ZATW) "
+                                 "VALUES (nextval('wpl_bank_id_seq'), ?, ?, ?, ?, ?, 0, 0, 0)"_s
+                               : u"INSERT INTO WPL_BANK (ID, DATA, OPIS, KONTO, KWOTA, NR_IDENT, RODZAJ, UBEZP, ZATW, PRZYDZ, "
+                                 "ID_BUFOR) VALUES (GEN_ID(ID_WPL_BANK, 1), ?, ?, ?, ?, NULL, 0, 0, 0, 0, 0)"_s))
+            failures.note(u"preparing the insert of the lines"_s, q.lastError());
         QSqlQuery key(tx.database());
         // Both forms read the number last drawn without drawing another: currval on the central
         // server, GEN_ID with step 0 in Firebird. The key must therefore follow its row's insert
         // at once, before the next row moves the sequence on.
-        if (keyed)
-            key.prepare(central ? u"INSERT INTO WPL_BANK_KLUCZE (KLUCZ, ID_WPL_BANK) VALUES (?, currval('wpl_bank_id_seq'))"_s
-                                : u"INSERT INTO WPL_BANK_KLUCZE (KLUCZ, ID_WPL_BANK) VALUES (?, GEN_ID(ID_WPL_BANK, 0))"_s);
+        if (keyed
+            && !key.prepare(central ? u"INSERT INTO WPL_BANK_KLUCZE (KLUCZ, ID_WPL_BANK) VALUES (?, currval('wpl_bank_id_seq'))"_s
+                                    : u"INSERT INTO WPL_BANK_KLUCZE (KLUCZ, ID_WPL_BANK) VALUES (?, GEN_ID(ID_WPL_BANK, 0))"_s))
+            failures.note(u"preparing the insert of the record keys"_s, key.lastError());
+        // The lines given to the insert so far, whether it took them or not.
+        int offered = 0;
         // Without keys it answers true, so the count of stored rows works the same in both
         // variants.
         const auto addKey = [&](int row) {
             if (!keyed)
                 return true;
             key.bindValue(0, keys[row]);
-            return key.exec();
+            if (key.exec())
+                return true;
+            failures.note(u"the insert of the record key of line %1"_s.arg(offered), key.lastError());
+            return false;
         };
+        // n is both the number of rows stored so far and the index of the next key. A failed
+        // insert writes no key and leaves n as it was.
         int n = 0;
+        const auto store = [&] {
+            ++offered;
+            if (!q.exec())
+                failures.note(u"the insert of line %1"_s.arg(offered), q.lastError());
+            else if (addKey(n))
+                ++n;
+        };
         for (const auto& e : events) {
             // The layout may yield events of other kinds, which put no row into the table.
             if (e.kind != finance::StatementEvent::Kind::Store)
@@ -202,9 +280,7 @@
             q.bindValue(1, e.description);
             q.bindValue(2, e.account);
             q.bindValue(3, e.amount.toDouble());
-            // n is both the number of rows stored so far and the index of the next key. A failed
-            // insert writes no key and leaves n as it was.
-            n += q.exec() && addKey(n);
+            store();
         }
         if (central) {
             for (const QByteArray& line : file.lines) {
@@ -216,12 +292,17 @@
                 q.bindValue(2, platform::textcodec::fromWindows1250(line));
                 q.bindValue(3, bankPrefix);
                 q.bindValue(4, 150.0);
-                n += q.exec() && addKey(n);
+                store();
             }
         }
-        tx.commit();
-        if (n != statementLines)
-            state.SkipWithError(qPrintable(q.lastError().text() + key.lastError().text()));
+        // A pass that fell short is rolled back: PostgreSQL cannot commit after a refused insert,
+        // and the failure of the commit would hide the cause.
+        if (n == statementLines) {
+            tx.commit();
+        } else {
+            tx.rollbackAfterFailure();
+            state.SkipWithError(qPrintable(failures.text(n, offered)));
+        }
     }
 }
 
@@ -253,8 +334,10 @@
          rows.next();)
         numbers << rows.value(0).toString().right(6);
     // Keeps the list from being empty, since the generators draw an index from it for each line.
-    if (numbers.isEmpty())
+    if (numbers.isEmpty()) {
+        std::printf("The register gave no account numbers: every payment is titled with the number 000124.\n");
         numbers << u"000124"_s;
+    }
 
     Setup s;
     s.local = &dm;
@@ -322,16 +405,27 @@
         const double ours = reporter.times[std::string("program/") + what];
         const double bare = reporter.times[std::string("bare/") + what];
         const double keyed = reporter.times[std::string("keyed/") + what];
-        // Without a central server its times are missing, and the check leaves out the line and
-        // the division.
-        if (bare > 0)
+        // A benchmark that gave no time stands at 0 here. A ratio needs both of its times: an
+        // import without one would otherwise show as 0.00, well within the goal.
+        if (ours > 0 && bare > 0)
             std::printf("%-14s import %.1f ms, bare inserts %.1f ms; import / bare = %.2f (best of 3; goal within 2.00)\n",
                         what, ours, bare, ours / bare);
         // Sets the import against the inserts with their keys, which shows how much of the first
         // ratio comes from writing the keys.
-        if (keyed > 0)
+        if (ours > 0 && keyed > 0)
             std::printf("%-14s bare inserts of the lines and their record keys %.1f ms; import / that = %.2f\n", what, keyed,
                         ours / keyed);
+        QStringList missing;
+        if (ours <= 0)
+            missing << u"the import"_s;
+        if (bare <= 0)
+            missing << u"the bare inserts"_s;
+        if (keyed <= 0)
+            missing << u"the inserts with record keys"_s;
+        // With all three missing (no central server, or filtered out) there is nothing to compare.
+        if (!missing.isEmpty() && missing.size() < 3)
+            std::printf("%-14s no time for %s: the ratios that need it are left out\n", what,
+                        qPrintable(missing.join(u", "_s)));
     }
     std::printf("peak memory: %ld kB before the runs, %ld kB after them\n", memoryBefore, peakKilobytes());
     dm.Disconnect();
